The data folder command is tested only with an opener that fails. No test shows that a working opener receives the folder from the settings, whole even when its name holds spaces or shell characters, and that no message box then appears. Please cover that. The test for sibling programs that are not installed should also confirm that their pages are offered in the balloon and not opened unasked. Finally, the web page test leaves its substitute opener in place when an assertion ends it early. A substitute opener must never outlast its test, because later tests would silently use it.

The menu commands that open a web page or a folder all end in the opener that `platform::shell` starts, and the tests replace it through `SetOpenerForTests`. The web page test writes a small shell script that saves its first argument to `opened.txt`. The data folder test uses `/bin/false`. Each test sets the opener by hand and puts `xdg-open` back by hand.

The data folder command has two outcomes, and the test here pins down only one of them. With `/bin/false` as the opener, the command has to show a message box that contains the folder. If the command passed the wrong folder to a working opener, or showed the box even after a success, this test would still pass. The missing case is the one that a user normally meets.

The restoring of the opener has a weakness too. In the web page loop, `ASSERT_NE(a, nullptr)` returns from the test body when a menu item is missing. The line that sets `xdg-open` again stands after the loop, so it is then skipped. The script's path lies in that case's folder, and `testenv` removes the folder when the case ends. Later tests in the same process would therefore start an opener that no longer exists, and one renamed menu item could cause failures that have nothing to do with it.

For the restoring I choose an object whose destructor does it, `ScopedOpener`. It covers a normal end and an early return alike, and no test has to remember a last line. An alternative is to restore the opener in the `testenv::Registrar` hook, which runs before every test case. That hook would act on every case of the test program, including cases in other files that have no interest in the opener. A scoped object stays with the test that made the replacement.

The script is useful to more than one test, so I move it into `RecordingOpener`, which holds a `ScopedOpener`. Its constructor writes the script, makes it executable and installs it. `Forget` removes the record, `WaitForTarget` waits until a record exists, and `Target` reads it. The script keeps its two steps, a `.part` file and then `mv`, because the wait looks only for the existence of `opened.txt` and must not find it half written.

The web page test keeps its checks and its time limits. It still removes the old record before each item, still waits up to 10000 ms with a poll every 20 ms, and still compares the record with `c.page`. What changes is the early exit: if the second item were missing, the present lines would leave the script installed, while the new lines set `xdg-open` as the `opener` object is destroyed.

The message box polling has to be shared as well, since the success case needs it to prove that no box appears. `MessageBoxReader` holds the repeating timer and the last text. It must exist before the command is triggered: `OpenPath` may call its callback at once when nothing can be started, and a modal box could then block inside `trigger()`. A wait that begins only after the trigger would come too late to dismiss such a box. The timer is declared after the text, so it is destroyed first and can never write to a text that is gone.

The failing data folder test becomes shorter but a little stricter. At present the result of its `WaitUntil` is ignored, so a box that never opens shows up only as an empty string that does not contain the folder. With the new lines, the wait is itself an expectation with its own message. The check on the folder in the text stays. The opener is now restored after that check and not before it, which does no harm, because an `EXPECT_TRUE` that fails does not leave the function.

The new data folder test runs the command for two folders below the case's folder, `data/songs/` and `data/songs & $HOME/`. The second name matters because `OpenPath` promises that the target is one argument and never part of a command line. If the path went through a shell unquoted, the space would split it, `&` would end the command and `$HOME` would be expanded. When it is passed correctly, the record holds the path ending in `songs & $HOME`, character for character. The script quotes `"$1"`, so it does not spoil the name itself.

The test creates each folder before it runs the command for it, so the result does not depend on what the command does about a missing folder. It also changes the setting between the two runs, which shows that the command reads the present data folder and not one it remembered. I compare through `WithTrailingSlash`, because folder paths in this program end with a slash by convention, and whether the opener sees that last slash is not the point of the test. Any other difference in the path still fails.

The absence of a box needs care, because the callback of `OpenPath` runs on a thread of its own after the opener has ended. An immediate look at the text could pass before a wrong box had time to open. The test therefore waits up to 500 ms for a box after both runs and expects that none comes. The reader has been polling since before the first command, so a box from the first folder would be caught as well. A very slow machine could in theory miss a late box, but it could not produce a false failure.

The sibling test gets the recording opener for a related reason. It checks that a balloon with the right page appears and that `RequestClose` destroys it. It does not notice whether the page was also sent to the browser. For an item such as `&Tonmark`, the balloon's address ends in `upgrades/tonmark.htm`, and that page should only be offered. If the command opened it at once, the present lines would pass, whereas the new lines would find a record and print the address.

That check stands once after the loop and not inside it. The opener is a separate process, so its absence has to be given some time, and one wait of 500 ms for all four programs is cheaper than four. No record is removed in between, so a page opened for any of the four would still be found at the end. I do not simulate a click on the balloon, since where a click counts is the balloon's own affair and probably belongs in tests of that control.

Everything stays inside the test file, and the helpers use only functions that the included headers declare. For the new test I take the action by `ID_DATA_FOLDER` through the fixture's `A`, with an `ASSERT_NE` before the trigger. That early return is now harmless. The points to pin down are the exact target, the missing message box, the unopened sibling pages and an opener that is restored however a test ends.

@@ -60,6 +60,72 @@
   if (!key) return -1000;
   return static_cast<int>(key->QueryDword(name).value_or(static_cast<uint32_t>(-1000)));
 }
+
+// Makes `program` the opener of files and pages while this object lives. The destructor restores
+// the usual one, so a failed ASSERT that leaves the test early does not leave it to later tests.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const std::string& program) { platform::shell::SetOpenerForTests(program); }
+  ~ScopedOpener() { platform::shell::SetOpenerForTests("xdg-open"); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// An opener that opens nothing and records the file or page it was last given.
+class RecordingOpener {
+ public:
+  RecordingOpener() : opener_(WriteScript()) {}
+
+  void Forget() { std::filesystem::remove(RecordPath()); }
+  // True when the opener has been given a target, at the latest after `ms` milliseconds.
+  bool WaitForTarget(int ms = 10000) const {
+    return testenv::WaitUntil([] { return std::filesystem::exists(RecordPath()); }, ms, 20);
+  }
+  // Empty when there is no record.
+  std::string Target() const { return platform::fs::ReadWholeFile(RecordPath()).value_or(""); }
+
+ private:
+  static std::string RecordPath() { return testenv::CaseDir() + "opened.txt"; }
+  static std::string WriteScript() {
+    const std::string path = testenv::CaseDir() + "opener.sh", opened = RecordPath();
+    {
+      std::ofstream script(path);
+      // The script writes to a .part file and then renames it, so opened.txt appears only when
+      // complete and the wait never reads half of it.
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened << ".part && mv " << opened << ".part " << opened << "\n";
+    }
+    // owner_all replaces the file's permissions with owner read, write and execute, which makes
+    // the script runnable.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  ScopedOpener opener_;
+};
+
+// Accepts every modal message box that appears while this object lives and keeps the last text.
+// It is made before the command runs, as a box may open inside trigger() and block it.
+class MessageBoxReader {
+ public:
+  MessageBoxReader() {
+    // A repeating poll, not a single shot: it takes a box whenever it appears.
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text_ = box->text();
+        box->accept();
+      }
+    });
+    poll_.start(20);
+  }
+  bool WaitForBox(int ms = 10000) const {
+    return testenv::WaitUntil([this] { return !text_.isEmpty(); }, ms, 20);
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  QTimer poll_;  // after text_, so that it stops before the text goes
+};
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -147,33 +213,23 @@
   for (const Case& c : cases) ASSERT_TRUE(platform::reg::WriteProfileString("Settings", c.setting, c.host));
   // The frame reads these hosts when it is made, so it is rebuilt after writing them.
   Rebuild();
-  const std::string opener = testenv::CaseDir() + "opener.sh", opened = testenv::CaseDir() + "opened.txt";
-  {
-    std::ofstream script(opener);
-    // The script writes to a .part file and then renames it, so opened.txt appears only when
-    // complete and the wait never reads half of it.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened << ".part && mv " << opened << ".part " << opened << "\n";
-  }
-  // owner_all replaces the file's permissions with owner read, write and execute, which makes the
-  // script runnable.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  platform::shell::SetOpenerForTests(opener);
+  RecordingOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.join(" > ").toStdString());
-    // Removed before each case, so the wait sees this item's page and not the previous one's.
-    std::filesystem::remove(opened);
+    // Forgotten before each case, so the wait sees this item's page and not the previous one's.
+    opener.Forget();
     QAction* a = MenuItem(c.item);
     ASSERT_NE(a, nullptr);
     a->trigger();
-    EXPECT_TRUE(testenv::WaitUntil([&] { return std::filesystem::exists(opened); }, 10000, 20));
-    EXPECT_EQ(platform::fs::ReadWholeFile(opened).value_or(""), c.page);
-  }
-  // Restores the usual opener for the tests that follow.
-  platform::shell::SetOpenerForTests("xdg-open");
+    EXPECT_TRUE(opener.WaitForTarget());
+    EXPECT_EQ(opener.Target(), c.page);
+  }
 }
 
 // A sibling program that is not installed: a balloon offers its page.
 TEST_F(MainFrameTest, SiblingProgramItemsOfferThePageOfOneNotInstalled) {
+  // Records any page that is opened without the user having asked for it.
+  RecordingOpener opener;
   for (const char* name : {"&Brisel", "&Tonmark", "D&alvor", "&Ostrelix"}) {
     // The page is the item's text without '&' in lower case: "X&yz" gives "upgrades/xyz.htm".
     const QString page = "upgrades/" + QString(name).remove('&').toLower() + ".htm";
@@ -192,6 +248,9 @@
     if (shown) shown->RequestClose();
     EXPECT_TRUE(testenv::WaitUntil([&] { return shown.isNull(); }, 5000, 20));
   }
+  // The opener is a process of its own, so a page wrongly opened is given a moment to show up. The
+  // record is not cleared in the loop, so this one look covers all four programs.
+  EXPECT_FALSE(opener.WaitForTarget(500)) << "opened, not only offered: " << opener.Target();
 }
 
 TEST_F(MainFrameTest, ShowHiddenMessagesAndExit) {
@@ -339,23 +398,34 @@
   GetSettings()->SetDataFolder(folder);
   // /bin/false always fails, so the command cannot open the folder and must tell where it is
   // instead.
-  platform::shell::SetOpenerForTests("/bin/false");
-  QString shown;
-  QTimer poll;
-  // A repeating poll, not a single shot: it accepts any modal message box whenever it appears and
-  // keeps its text.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  poll.start(20);
+  const ScopedOpener opener("/bin/false");
+  MessageBoxReader box;
   MenuItem({"&Tools", "Melodane Data Fo&lder..."})->trigger();
-  testenv::WaitUntil([&] { return !shown.isEmpty(); }, 10000, 20);
-  // Restored before the check, so the failing opener does not outlast this test.
-  platform::shell::SetOpenerForTests("xdg-open");
-  EXPECT_TRUE(shown.contains(QString::fromStdString(folder))) << shown.toStdString();
+  EXPECT_TRUE(box.WaitForBox()) << "no message box opened";
+  EXPECT_TRUE(box.Text().contains(QString::fromStdString(folder))) << box.Text().toStdString();
+}
+
+// With a program that opens folders, the command gives it the data folder and shows no message.
+TEST_F(MainFrameTest, DataFolderCommandGivesTheFolderToTheOpener) {
+  RecordingOpener opener;
+  MessageBoxReader box;
+  // A shell would take the second name apart; it must arrive whole, as one argument.
+  for (const char* name : {"songs", "songs & $HOME"}) {
+    const std::string folder = testenv::CaseDir() + "data/" + name + "/";
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(platform::fs::CreateFolders(folder));
+    GetSettings()->SetDataFolder(folder);
+    opener.Forget();
+    QAction* a = A(ID_DATA_FOLDER);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(opener.WaitForTarget());
+    // Whether the opener is given the final slash does not matter; the rest must be exact.
+    EXPECT_EQ(platform::fs::WithTrailingSlash(opener.Target()), folder);
+  }
+  // The command hears of the opener's end later, on another thread, so a wrong message is given a
+  // moment to appear.
+  EXPECT_FALSE(box.WaitForBox(500)) << box.Text().toStdString();
 }
 
 // A placement saved on a larger screen (or at another scale) is fitted onto this one; one that
